Some fixed-function settings reach GL with values it refuses or cannot use: a negative fog density, a spot exponent, spot cutoff or attenuation factor outside GL's range, a sphere, normal or reflection map on a coordinate that has no such mode, an inverted scissor rectangle, a NaN depth range. After a refusal GL keeps its previous value, so a light can take on another light's cone. Out-of-range numbers should become the nearest valid ones, NaN should get a sensible value, an inverted scissor should draw nothing, and an impossible texgen pair should be reported and change no state. Valid input must behave as today.

The settings in question share one failure. GL checks the arguments of its fixed-function calls, and when a value is out of range it raises an error and keeps the value it already had. Nothing in these lines looks at the values first, so the effect of a bad number depends on what was sent earlier. That is harder to trace than a wrong but predictable result.

Lights show it most clearly. For a light whose position has a w other than 0, gfx_light passes spot_cutoff, spot_exponent and the three attenuation factors straight to glLightf. GL accepts an exponent from 0 to 128, a cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. The eight GL lights are reused by index, so a refused value leaves behind whatever the previous light at that index had.

Take a light with spot_exponent 200 and spot_cutoff 120, loaded into an index that last held a narrow spot with exponent 10 and cutoff 15. Today both glLightf calls are refused and the new light shines through the old 15 degree cone. With the values held to their ranges, GL receives exponent 128 and cutoff 90, which is the closest it can come to the request.

Fog density fails in the same way with an extra twist. fog_density.set records the density as applied before glFogf is called. If the density is -0.5, the cell says -0.5 while GL still holds the older number, and sending -0.5 again looks like no change. I therefore hold the value before it reaches the cell, so that the cell and GL both get 0. Holding it only in the glFogf argument would leave the two disagreeing.

The cutoff needs a rule of its own because its valid values have a gap between 90 and 180. A plain clamp to 180 would let 120 through, and a clamp to 90 would break 180, which is the ordinary value for a light without a cone. I split the gap at its middle: anything above 90 and below 135 becomes 90, and 135 or more becomes 180. A negative cutoff becomes 0.

NaN deserves a deliberate answer, since it slips through careless comparisons. The helper for values from 0 upwards asks whether the value is greater than 0, which is false for NaN, so density, exponent and attenuation become 0. In the cutoff helper both comparisons fail for NaN, which gives 180, a light without a cone. That seems the least surprising reading of a cone that has no angle.

One consequence for attenuation is worth stating. If the constant factor is negative and the other two are 0, all three end up as 0, and GL then divides by zero for that light. I do not invent a constant of 1 for this case, because a caller can already pass three zeros and GL accepts them. The rule stays simple: each factor is held separately to the nearest value that GL takes.

Texture-coordinate generation is different, because no nearest value exists. GL offers sphere mapping for S and T, and normal and reflection mapping for S, T and R, while both linear modes work on all four coordinates. The present checks test the mode and the coordinate separately, so TEXGEN_SPHERE_MAP on TEXGEN_R passes them. The texgen_mode cell then records GL_SPHERE_MAP, GL refuses it, and the function goes on to switch generation on, as its own comment says. The coordinate is then generated with an older mode.

For such a pair I report an error and return before the cell is touched, which matches the comment that bad arguments are reported before any state changes. Substituting another mode would hide a mistake in the effect that asked for it. The visible difference is that the call no longer enables generation for that coordinate, so the coordinate comes from the vertex data unless an earlier call had switched generation on. Whether the driver has the two cube map modes at all is a separate question, and I leave it alone.

The scissor has a subtler hole. intersect returns false only when the rectangles do not overlap by its tests, and an inverted rectangle can pass those tests. With a clip of left 0, right 640, top 480, bottom 0 and a scissor_rect of left 300, right 100, top 200, bottom 50, intersect returns true and leaves left 300 and right 100. glScissor then gets a width of -200, which GL refuses, and the box of the previous view remains in force.

I treat that result like the case without overlap, so the box becomes 0, 0, 0, 0 and nothing is drawn. The rectangle type describes a rectangle as non-empty when right is at least left and top is at least bottom, so an inverted one is empty by the engine's own convention. Swapping the edges would be the other option, but it would draw a region that nobody described. I test after intersect because two rectangles in the right order cannot produce an inverted overlap. scissor_box receives the same empty box, so it agrees with GL again.

The depth range is the last gap. viewport_pixel already turns a NaN edge into 0, but std::clamp returns NaN unchanged, because neither of its comparisons holds, and so glDepthRange can receive NaN. I replace a NaN depth_min with 0 and a NaN depth_max with 1, which are also the defaults of viewport_t. A single shared fallback would collapse the range when both ends are NaN, so the helper takes the fallback as an argument.

I keep the number helpers as free functions in the unnamed namespaces. They need no context state, and the class declaration stays as it is. I do not log the corrected numbers, because lights and fog are probably set many times per frame and one bad light would flood the log. Texgen is the exception, since the whole request is dropped there and the function already reports its other bad arguments.

Tests should pin the boundaries as well as the bad values. Exponents 0 and 128 and cutoffs 0, 90 and 180 must arrive unchanged, while 200 becomes 128, 120 becomes 90 and 170 becomes 180. A density of -0.5 followed by 0 should send nothing the second time. For texgen, sphere mapping on T and reflection mapping on R must still work, while sphere mapping on R and normal mapping on Q must leave the cells untouched. The inverted scissor above should give an empty box, and a rectangle of zero width should pass as it does today.

@@ -14,6 +14,49 @@
 
 gl_vec4_t vec4_of(const vec4_t& v) {
     return gl_vec4_t{{v.x, v.y, v.z, v.w}};
+}
+
+// GL raises an error for a fog or light parameter outside its range and keeps the value it had,
+// which may belong to an earlier fog or to another light. The helpers below replace such a value
+// by the nearest one GL accepts; a value in range is passed on as given.
+
+// For parameters accepted from 0 upwards: the fog density and the attenuation factors. NaN fails
+// the comparison and becomes 0.
+float not_negative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The spot exponent, accepted from 0 to 128.
+float spot_exponent_of(const r_light_t& light) {
+    constexpr float limit = 128.0f;
+    return std::min(not_negative(light.spot_exponent), limit);
+}
+
+// The spot cutoff in degrees, accepted from 0 to 90 for a cone, or as exactly 180 for a light
+// that shines in all directions.
+float spot_cutoff_of(const r_light_t& light) {
+    constexpr float widest_cone = 90.0f;
+    constexpr float no_cone = 180.0f;
+    const float cutoff = light.spot_cutoff;
+    if (cutoff <= widest_cone)
+        return not_negative(cutoff);
+    // Between the two the nearer one is taken, with the border at 135. NaN fails both comparisons
+    // and gives a light without a cone.
+    return cutoff < (widest_cone + no_cone) / 2.0f ? widest_cone : no_cone;
+}
+
+// Whether GL has the generation mode for the coordinate: a sphere map exists for S and T, the
+// normal and reflection maps for S, T and R, and the two linear modes for all four.
+bool texgen_mode_fits(texgen_coord_t coord, texgen_mode_t mode) {
+    switch (mode) {
+    case TEXGEN_SPHERE_MAP:
+        return coord <= TEXGEN_T;
+    case TEXGEN_NORMAL_MAP:
+    case TEXGEN_REFLECTION_MAP:
+        return coord <= TEXGEN_R;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -38,9 +81,12 @@
         if (fog_end.set(record->end))
             gl.glFogf(GL_FOG_END, record->end);
     } else {
+        // GL refuses a negative density. It is replaced before the cell sees it, so the cell
+        // records what GL really holds.
+        const float density = not_negative(record->density);
         // Both exponential modes are the squared one.
-        if (fog_density.set(record->density))
-            gl.glFogf(GL_FOG_DENSITY, record->density);
+        if (fog_density.set(density))
+            gl.glFogf(GL_FOG_DENSITY, density);
         mode = GL_EXP2;
     }
     if (fog_mode.set(mode))
@@ -74,11 +120,13 @@
     // and attenuation values last sent stay in place.
     if (light->position.w != 0.0f) {
         gl.glLightfv(name, GL_SPOT_DIRECTION, &light->spot_direction.x);
-        gl.glLightf(name, GL_SPOT_CUTOFF, light->spot_cutoff);
-        gl.glLightf(name, GL_SPOT_EXPONENT, light->spot_exponent);
-        gl.glLightf(name, GL_CONSTANT_ATTENUATION, light->constant_attenuation);
-        gl.glLightf(name, GL_LINEAR_ATTENUATION, light->linear_attenuation);
-        gl.glLightf(name, GL_QUADRATIC_ATTENUATION, light->quadratic_attenuation);
+        // These five are held to GL's ranges: a refused value would leave the one of the light
+        // that used this index before.
+        gl.glLightf(name, GL_SPOT_CUTOFF, spot_cutoff_of(*light));
+        gl.glLightf(name, GL_SPOT_EXPONENT, spot_exponent_of(*light));
+        gl.glLightf(name, GL_CONSTANT_ATTENUATION, not_negative(light->constant_attenuation));
+        gl.glLightf(name, GL_LINEAR_ATTENUATION, not_negative(light->linear_attenuation));
+        gl.glLightf(name, GL_QUADRATIC_ATTENUATION, not_negative(light->quadratic_attenuation));
     }
     gl.glLightfv(name, GL_DIFFUSE, &light->diffuse.x);
     gl.glLightfv(name, GL_AMBIENT, &light->ambient.x);
@@ -88,7 +136,8 @@
 }
 
 // Sets the generation mode of one texture coordinate and switches generation on. Bad arguments are
-// reported before any state changes.
+// reported before any state changes, and so is a mode that GL does not have for the coordinate, such
+// as a sphere map for R.
 void gl_context_t::gfx_texgen(uint32_t unit, texgen_coord_t coord, texgen_mode_t mode) {
     static const GLenum modes[] = {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP, GL_NORMAL_MAP,
                                    GL_REFLECTION_MAP};
@@ -98,6 +147,12 @@
     }
     if (unit >= texcoord_units() || coord > TEXGEN_Q) {
         msg_error("[gl] texgen: texture unit %u or coordinate %d out of range", unit, int(coord));
+        return;
+    }
+    // GL would refuse the mode, while the cell recorded it as applied and generation went on with
+    // an older one.
+    if (!texgen_mode_fits(coord, mode)) {
+        msg_error("[gl] texgen: mode %d is not available for coordinate %d", int(mode), int(coord));
         return;
     }
     gl_unit_state_t& state = units[unit];
@@ -243,6 +298,18 @@
     return std::isnan(edge) ? 0 : int32_t(std::clamp(edge, -limit, limit));
 }
 
+// One end of the depth range, held to 0..1. std::clamp returns NaN unchanged, so NaN is replaced
+// by fallback, the same end of the full range.
+float viewport_depth(float depth, float fallback) {
+    return std::isnan(depth) ? fallback : std::clamp(depth, 0.0f, 1.0f);
+}
+
+// Whether the box has a negative width or height, which glScissor refuses. A width or height of 0
+// is accepted.
+bool is_inverted(const rectangle_t<int>& box) {
+    return box.right < box.left || box.top < box.bottom;
+}
+
 } // namespace
 
 // Applies the viewport, depth range, scissor and winding of a view, and keeps the view for query.
@@ -256,7 +323,7 @@
     const int32_t right = std::max(viewport_pixel(std::ceil(view.right)), left);
     const int32_t top = std::max(viewport_pixel(std::ceil(view.top)), bottom);
     gl.glViewport(left, bottom, right - left, top - bottom);
-    gl.glDepthRange(std::clamp(view.depth_min, 0.0f, 1.0f), std::clamp(view.depth_max, 0.0f, 1.0f));
+    gl.glDepthRange(viewport_depth(view.depth_min, 0.0f), viewport_depth(view.depth_max, 1.0f));
 
     // The view's own scissor is used if it has one, otherwise the rounded viewport. The
     // initialiser order is left, right, top, bottom, with top the larger value because GL counts
@@ -264,7 +331,10 @@
     rectangle_t<int> scissor =
         view.scissor ? view.scissor_rect : rectangle_t<int>{left, right, top, bottom};
     // When the scissor and the clip do not overlap, the empty box keeps anything from being drawn.
-    if (!scissor.intersect(clip))
+    // A view's own scissor with its edges the wrong way round can pass the overlap test and stay
+    // inverted. It contains nothing, so it gets the empty box too; GL would refuse the negative
+    // size and keep the box of the view before.
+    if (!scissor.intersect(clip) || is_inverted(scissor))
         scissor = {0, 0, 0, 0};
     gl.glScissor(scissor.left, scissor.bottom, scissor.right - scissor.left,
                  scissor.top - scissor.bottom);
